`ScreenRecorder::count` carries its own copy of the test for whether a recorded frame shows a text at a given position in a given attribute, while the file already has `frame_shows` for that question. Two copies can drift apart, so that helpers disagree about the same frame. The rule should be stated once, and `count` must return the same numbers as today.

`ScreenRecorder::count` walks over `frames` and, for each one, compares `text` character by character with the cells that start at `row * 80 + column`. It keeps a `match` flag, which turns false when a glyph or an attribute differs, and adds that flag to `n`. `frame_shows` answers the same question about a single frame: it returns false at the first cell whose glyph differs or whose attribute is not the wanted one, and true otherwise. The only thing it does beyond `count` is accept a null `attr`, which means any attribute. The two loops are therefore one rule written twice.

The duplication matters because tests rely on these answers agreeing. If someone later changes how a text is matched, for example how it behaves at the right edge, and changes only one loop, then `count` and the helpers built on `frame_shows` could give different verdicts on the same recorded frame. Letting `count` call `frame_shows` with `&attr` removes that risk. `count` already has the attribute as a parameter, so taking its address is safe for the length of the call. I prefer this to the reverse, making `frame_shows` depend on `count`, because `count` works on the whole recording and always demands an attribute.

`frame_shows` is defined further down than `count`, so it has to move above it. I could leave it where it is and put a forward declaration in an earlier unnamed namespace, but then the signature would be written twice just to keep the old order. Moving the whole definition is simpler, and it keeps its unnamed namespace, its signature and its meaning for a null `attr`. `cursors_showing` comes after the old position, so it still finds the function declared before it. The comment on the row-by-row layout moves along with the comparison, since that is now the only place where it applies.

The one detail to check is the index. `count` adds `i` after converting `row * 80 + column` to `std::size_t`, whereas `frame_shows` passes `column + i` to `Frame::cell`, which computes `row * 80 + column` itself. Take the text "AB" at row 2, column 79: both forms read cells 239 and 240, so the text still runs on into row 3. If cell 239 holds 'A' in attribute 112 and cell 240 holds 'B' in attribute 7, then `count` with attribute 112 adds 0 for that frame, under the present loop and under the new one. If both cells have attribute 112, each form adds 1.

An empty text matches every frame in both versions, because neither loop body runs. Both also stop at the first mismatch, so no cell is read that was not read before. A test that wanted to pin this down would record a frame with a text crossing column 79 and one with a single wrong attribute, and check that `count` includes the first and leaves out the second. The signature of `count` does not change, so its callers need no attention.

@@ -84,21 +84,26 @@
 // bell cut that short is known by its width instead, 600 to 700 with both ends included.
 bool is_bell(const Note& n) { return n.period == BELL_DIVISOR || (n.pulses == 1 && n.width >= 600 && n.width <= 700); }
 
+namespace {
+// A null attr accepts any attribute; otherwise each character of the text must have that one.
+bool frame_shows(const ScreenRecorder::Frame& f, const std::string& text, const std::uint8_t* attr, int row, int column)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Cells lie row by row, 80 to a row, so row 2, column 5 is index 165. A text that passes
+        // column 79 goes on in the next row.
+        const platform::Cell& cell = f.cell(row, column + static_cast<int>(i));
+        if (cell.ch != static_cast<std::uint8_t>(text[i]) || (attr && cell.attr != *attr)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Counts frames, not places: a frame adds one if the whole text stands at this position in this
 // attribute.
 int ScreenRecorder::count(const std::string& text, std::uint8_t attr, int row, int column) const
 {
     int n = 0;
-    for (const Frame& f : frames) {
-        bool match = true;
-        for (std::size_t i = 0; i < text.size() && match; ++i) {
-            // Cells lie row by row, 80 to a row, so row 2, column 5 is index 165. A text that
-            // passes column 79 goes on in the next row.
-            const platform::Cell& c = f.cells[static_cast<std::size_t>(row * 80 + column) + i];
-            match = c.ch == static_cast<std::uint8_t>(text[i]) && c.attr == attr;
-        }
-        n += match;
-    }
+    for (const Frame& f : frames) n += frame_shows(f, text, &attr, row, column);
     return n;
 }
 
@@ -394,18 +399,6 @@
     return !fail_rename && host::PosixFileSystem::rename(from, to);
 }
 
-namespace {
-// A null attr accepts any attribute; otherwise each character of the text must have that one.
-bool frame_shows(const ScreenRecorder::Frame& f, const std::string& text, const std::uint8_t* attr, int row, int column)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const platform::Cell& cell = f.cell(row, column + static_cast<int>(i));
-        if (cell.ch != static_cast<std::uint8_t>(text[i]) || (attr && cell.attr != *attr)) return false;
-    }
-    return true;
-}
-}  // namespace
-
 // Gathers the different cursor positions over the matching frames. As a set it keeps a position
 // once, however many frames repeat it.
 std::set<std::pair<int, int>> cursors_showing(const ScreenRecorder& screen, const std::string& text, std::uint8_t attr,
